The two thread tests that move the clock while eight workers run, SamplersWhileTheClockMoves and TileWorkersWhileTheClockMoves, each carry their own copy of the same scaffolding: starting the threads, stepping the clock between two hours, ending the run and joining. The copies already differ in how they end, so a reader has to compare them to see that they exercise the container in the same way. Let both tests share one description of that run, so that each shows just its workers' job and its checks. Counts, clock times and expectations stay as they are.

Both clock tests have the same shape. Each fills a container with grids, starts eight threads, and then the main thread calls wx.SetNow over and over so that the in-memory grid list is dropped under the workers. At the end the threads are joined and the counters are checked. What differs between the tests is what a worker does with the grids, and that is the part worth reading. At present it sits between two blocks of thread handling.

The repeated parts are easy to name. Both tests declare the vector of threads, loop over worker from 0 to 7 with emplace_back, call SetNow with the same two At expressions, yield after each step, and join in a range-for loop. The SetNow line is identical in both places, character for character. Anyone who wants a different clock pattern, say a third hour, has to find and change both, and a missed copy would still compile and pass.

The real difference is the end of the clock loop. The sampler test takes exactly 300 steps and then sets stop, because its workers sample until they see that flag. The tile test has workers with a fixed amount of work, 12 rounds each, so it counts finished workers in done and moves the clock while done is below 8, with 1000000 steps as an upper bound. These look like two protocols, which is probably why the scaffolding was written twice.

They fit one protocol, though. The clock can move while fewer than eight workers are done and fewer than a given number of steps are taken, and afterwards the stop flag is set and the threads are joined. For the samplers the step limit ends the loop, because they do not finish before stop is set. For the tile workers the done count ends it, and setting stop afterwards has no effect because they never look at it.

So I add one function template, RunWhileTheClockMoves, in an unnamed namespace above the first test. It takes the container, the step limit and the work, which it calls as work(worker, stop) on each of the eight threads. The vector, the done counter and the stop flag become its local variables. Each test then passes a lambda and states its own limit, 300 or 1000000, at the call.

I considered smaller helpers, one for a single clock step and one for joining. They would remove the longest repeated line, but each test would still declare its flag or counter, start its threads and get the order of stop and join right. That order is what matters: a sampler test that joined before setting stop would wait until every worker ran into its own bound of 100000 rounds. Keeping the sequence in one function means it has to be right only once.

I also considered a test fixture holding the container. It does not suit these two tests, since the tile test takes its container from TileCache while the sampler test opens its own. A function that accepts a CWxContainer reference serves both without touching how either one is set up.

Lifetimes need care, because the threads capture by reference. Inside the helper the thread lambda captures work, stop and done by reference and worker by value. All three referenced objects live until the helper returns, and it returns only after every join. The tests' own lambdas capture their counters, the container and the configuration by reference, and those outlive the call as well. All eight threads share one const lambda object, which is safe because it holds no state of its own beyond those references.

The clock values do not change. At step 0 both the present loops and the helper set 10:00 UTC with 12:00 local time. At step 61 they set 11:01 and 13:01, since 61 % 2 is 1 and 61 % 60 is 1. The sampler test's last step is i = 299, which gives 11:59 and 13:59, and stop is set after it, exactly as now.

For the tile test, take a worker that completes its 12 rounds. Today it frees its tile and then adds one to done itself. With the helper the lambda ends with FreeVectorTile, and the helper adds one to done as soon as the lambda returns. The clock therefore still moves through the whole of every worker's job, including the freeing of the tile, and painted still has to reach 8 * 12, which is 96.

There is one corner where the sampler run differs. Its workers leave their loop after the round with i = 100001 even if stop was never set. If all eight got that far before the 300 steps were over, the present code would go on moving the clock with nobody sampling, whereas the helper ends the clock loop early. No sample is lost, because no worker is left to take one, so neither expectation is affected.

The workers' own statements stay as they are, apart from moving two columns to the left because one level of nesting goes. The samplers still run at least 50 rounds, keep their held grids across clock changes, and compare each sample with hourOf to within 1e-9. The tile workers still alternate the hour and the transparency and check pixel 1000 of the raster. The tile lambda leaves its second parameter unnamed, which tells the reader that it does not depend on the flag.

I leave the download test alone. It has its own kind of run with a server behind it, and forcing it into this helper would probably need extra parameters that serve no other test. The helper's comment says that the work runs on eight threads, because the tile test's expected count relies on that number. It also says when the clock stops, since that is the one rule a future caller must know.

No new test is needed, because the two tests are themselves the evidence. What they have to keep pinning down is that samples is above 0 and wrong is 0 for the samplers, and that wrong is 0 and painted is 96 for the tile workers. It is worth running both under ThreadSanitizer, as the file intends, because the helper introduces its own shared flag and counter. Both are atomics, so I expect nothing new from it.

@@ -25,6 +25,32 @@
 using namespace wx_test;
 using service_test::HttpRequest;
 using service_test::HttpResponse;
+
+namespace {
+
+// Runs work(worker, stop) on eight threads while the calling thread moves
+// the clock back and forth between two hours, which drops the in-memory grid
+// list each time. The clock stops after the given steps, or earlier when
+// every worker is done; then stop is set and the threads are joined.
+template <class Work>
+void RunWhileTheClockMoves(CWxContainer& wx, int steps, const Work& work) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < 8; ++worker)
+    threads.emplace_back([&, worker] {
+      work(worker, stop);
+      done.fetch_add(1);
+    });
+  for (int i = 0; done.load() < 8 && i < steps; ++i) {
+    wx.SetNow(At(2024, 5, 1, 10 + i % 2, i % 60), At(2024, 5, 1, 12 + i % 2, i % 60));
+    std::this_thread::yield();
+  }
+  stop.store(true);
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(WxThreads, DownloadsTilesAndTheMainThreadAtOnce) {
   service_test::TlsServer tls;
@@ -131,7 +157,6 @@
       for (int16_t& v : g.values) v = g.EncodeValue(h);
       ASSERT_TRUE(wx.SaveGrid(&g, 1));
     }
-  std::atomic<bool> stop{false};
   std::atomic<int> samples{0}, wrong{0};
   const CWxAreaList areas = {0, 4};
   auto hourOf = [](const CWxGRID& g) {
@@ -139,35 +164,27 @@
     DecodeTime(g.valid, h, m, s, ms);
     return h;
   };
-  std::vector<std::thread> threads;
-  for (int worker = 0; worker < 8; ++worker)
-    threads.emplace_back([&, worker] {
-      CWxGridList held;  // a planner's grids, kept across clock changes
-      for (int i = 0; !stop.load() || i < 50; ++i) {
-        CWxGridList grids;
-        wx.GridsForAreas(1, 12, areas, (i + worker) % 3, grids);
-        int32_t index = -1;
-        bool found = false;
-        const double v = ValueFromGrids(grids, false, index, found, 0.15, 0.85, 300.0);
-        if (found) {
-          samples.fetch_add(1);
-          if (std::fabs(v - hourOf(*grids[static_cast<size_t>(index)])) > 1e-9) wrong.fetch_add(1);
-        }
-        for (const CWxGridRef& g : held) {
-          bool ok = false;
-          const double sample = g->Interpolate(false, ok, 0.15, 0.85, 300.0);
-          if (!ok || std::fabs(sample - hourOf(*g)) > 1e-9) wrong.fetch_add(1);
-        }
-        if (i % 10 == 0) held = grids;
-        if (i > 100000) break;  // a bound in case the clock thread never ends
-      }
-    });
-  for (int i = 0; i < 300; ++i) {
-    wx.SetNow(At(2024, 5, 1, 10 + i % 2, i % 60), At(2024, 5, 1, 12 + i % 2, i % 60));
-    std::this_thread::yield();
-  }
-  stop.store(true);
-  for (std::thread& t : threads) t.join();
+  RunWhileTheClockMoves(wx, 300, [&](int worker, const std::atomic<bool>& stop) {
+    CWxGridList held;  // a planner's grids, kept across clock changes
+    for (int i = 0; !stop.load() || i < 50; ++i) {
+      CWxGridList grids;
+      wx.GridsForAreas(1, 12, areas, (i + worker) % 3, grids);
+      int32_t index = -1;
+      bool found = false;
+      const double v = ValueFromGrids(grids, false, index, found, 0.15, 0.85, 300.0);
+      if (found) {
+        samples.fetch_add(1);
+        if (std::fabs(v - hourOf(*grids[static_cast<size_t>(index)])) > 1e-9) wrong.fetch_add(1);
+      }
+      for (const CWxGridRef& g : held) {
+        bool ok = false;
+        const double sample = g->Interpolate(false, ok, 0.15, 0.85, 300.0);
+        if (!ok || std::fabs(sample - hourOf(*g)) > 1e-9) wrong.fetch_add(1);
+      }
+      if (i % 10 == 0) held = grids;
+      if (i > 100000) break;  // a bound in case the clock thread never ends
+    }
+  });
   EXPECT_GT(samples.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -183,32 +200,24 @@
   CWxContainer& wx = cache.wx;
   const CWxConfig base = AllLayers();
   const uint32_t colour = CWxContainer::GetPfdColor(550.0, base);
-  std::atomic<int> done{0}, wrong{0}, painted{0};
-  std::vector<std::thread> threads;
-  for (int worker = 0; worker < 8; ++worker)
-    threads.emplace_back([&, worker] {
-      SeedParticleSlots(uint32_t(worker));
-      CVirtualCanvas canvas(kCanvasPoints32, 80000, 1500);
-      WxTileData* tile = nullptr;
-      for (int i = 0; i < 12; ++i) {
-        CWxConfig c = base;
-        c.Hour = i % 2;  // wind cells, particles and heights again
-        wx.FillVectorTile(132 + worker % 4, 90 + worker / 4, 8, c, tile);
-        c.Transparency = i % 2 ? 60 : 59;  // the raster again, inside the paint
-        canvas.Flush();
-        wx.PaintVectorTile(canvas, *tile, c, 0x00102030u, 0, 0, 256, 256);
-        wx.PaintVectorTileFrame(canvas, *tile, c, i % 40, 0x00102030u, 1000, 0, -1000, 0);
-        painted.fetch_add(canvas.OperationsUsed() > 0);
-        if (c.Transparency == 60 && tile->raster[1000] != colour) wrong.fetch_add(1);
-      }
-      CWxContainer::FreeVectorTile(tile);
-      done.fetch_add(1);
-    });
-  for (int i = 0; done.load() < 8 && i < 1000000; ++i) {
-    wx.SetNow(At(2024, 5, 1, 10 + i % 2, i % 60), At(2024, 5, 1, 12 + i % 2, i % 60));
-    std::this_thread::yield();
-  }
-  for (std::thread& t : threads) t.join();
+  std::atomic<int> wrong{0}, painted{0};
+  RunWhileTheClockMoves(wx, 1000000, [&](int worker, const std::atomic<bool>&) {
+    SeedParticleSlots(uint32_t(worker));
+    CVirtualCanvas canvas(kCanvasPoints32, 80000, 1500);
+    WxTileData* tile = nullptr;
+    for (int i = 0; i < 12; ++i) {
+      CWxConfig c = base;
+      c.Hour = i % 2;  // wind cells, particles and heights again
+      wx.FillVectorTile(132 + worker % 4, 90 + worker / 4, 8, c, tile);
+      c.Transparency = i % 2 ? 60 : 59;  // the raster again, inside the paint
+      canvas.Flush();
+      wx.PaintVectorTile(canvas, *tile, c, 0x00102030u, 0, 0, 256, 256);
+      wx.PaintVectorTileFrame(canvas, *tile, c, i % 40, 0x00102030u, 1000, 0, -1000, 0);
+      painted.fetch_add(canvas.OperationsUsed() > 0);
+      if (c.Transparency == 60 && tile->raster[1000] != colour) wrong.fetch_add(1);
+    }
+    CWxContainer::FreeVectorTile(tile);
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(painted.load(), 8 * 12);
 }
